Dragging a region in the picker only ever gives the rectangle between the start point and the pointer. Picking an exact square, or a region around a point such as an icon's middle, takes guesswork and several tries.

Holding Shift during a drag should make the region a square, and holding Control should grow it evenly around the start point; both together should give a centred square. The region must stay on its screen, and pressing or letting go of either key should update it at once, even with the pointer still. Drags without these keys must behave as they do now.

At present `dragRect` turns the pointer position into a picture pixel with `physicalPoint` and returns the rectangle between `m_anchor` and that point. The smaller coordinate on each axis becomes the corner, and the absolute difference becomes the size. Nothing else influences the result, so the user has no control over the shape except by steering the pointer precisely.

That matters because a wrong shape cannot be adjusted afterwards. Releasing the left button ends the drag, and any region that is not empty goes straight to `take`. Someone who needs a square picture, or one centred on a control, has to judge it by eye and start the picker again after a miss. Shift for a square and Control for growing from the centre are common conventions in drawing programs, so they are natural keys here.

The shape belongs in `dragRect`, because `onMoved` uses it for the displayed selection and `onReleased` uses it for the region that is cut out. If I shaped the region only in the motion handler, the picture could differ from what the overlay shows. With the rule in one place, both paths follow the same geometry.

A tempting alternative is to adjust the device position in `nativeEventFilter` before passing it on. I reject that because `physicalPoint` treats a point on the last row or column as the screen's edge. A square computed in device pixels could therefore become one pixel wider or taller after the conversion. Working in picture pixels, after the conversion, avoids that error.

The next question is where the key state comes from. The X events carry a modifier mask, but using it would mean threading it through `onMoved`, `onReleased` and `dragRect`, which take no modifiers today. The mask in a key event also describes the state just before that key changed, so a Shift press would not report Shift. `QGuiApplication::queryKeyboardModifiers()` asks for the keys that are held now, which is the right answer for motion and key events alike.

The query has a price: on X11 it is probably a round trip to the server for each motion event during a drag. That is small on a local display, and `onMoved` calls `dragRect` only when a drag is under way. There is also a narrow race, because the keys are read when the button release is handled and not when it happened. A key let go in that tiny interval would count as released, which I accept.

The filter handles button and motion events but sends key events to its default case. With only the geometry in place, pressing Shift with a still pointer would change nothing until the next movement. Key events also carry `root_x` and `root_y`, so I can feed them to `onMoved` as if the pointer had moved to where it already is. The new case must return false, unlike the pointer cases, because Qt still has to deliver the key to the overlay, whose `escapePressed` signal cancels the picker.

For the geometry, I describe each axis by its anchor, its end and the picture's size on that axis. The available room is the distance from the anchor to the edge in the drag direction. For a centred region it is the distance to the nearer edge, since the region grows both ways. The far edge is `size` itself and not `size - 1`, which matches how the edge is represented and lets a region include the last pixels.

A square follows the longer of the two drag lengths, limited by the room on both axes. Following the shorter one would leave the region empty when the user drags straight down. Clipping the finished rectangle to the screen would be simpler, but it would break the square and shift the centre near an edge. Limiting the reach beforehand preserves both properties.

Take a picture of 1920 by 1080 pixels, an anchor at (600, 500) and an end at (900, 650). The present code gives a region at (600, 500) that is 300 wide and 150 high, and the new code gives the same without keys. With Shift it becomes 300 by 300 at the same corner. With Control it starts at (300, 350) and measures 600 by 300, and with both keys it starts at (300, 200) and measures 600 by 600.

Near the edge the limit takes effect. With an anchor at (1800, 500) and an end at (1900, 900), today's region is 100 by 400. With Shift, the longer length is 400, but only 120 pixels remain to the right of the anchor, so the square is 120 by 120. It does not follow the pointer all the way down, and I prefer that to a region that is no longer square.

A drag that has not moved on one axis needs a direction there. From (600, 500) to (600, 700) the width is zero today, so the region counts as empty and the picker keeps waiting. With Shift it becomes 200 by 200, and I let it extend towards the side with more room, here to the right. From x = 1800 the same downward drag extends to the left, where it has 1800 pixels instead of 120.

Empty regions keep their meaning. A click with Shift or Control held has a length of zero on both axes, so `region.isEmpty()` still holds and the picker still waits. One new case falls into the same branch: a centred drag that starts exactly on an edge has no room on that side and stays empty. That follows from keeping the region both centred and on the screen, and I note it at the check. A shape key still held from the shortcut that opened the picker also counts, but the selection shows the shape and letting the key go restores the plain one.

Tests should pin the four key combinations on one fixed drag, drags towards smaller coordinates, and the limits at each screen edge. They should also cover a straight drag with Shift on either half of the picture, a click with a key held, and a key pressed and released without pointer movement. Escape during a drag deserves its own check, since key events now pass through the new case first. The comparison that matters most is the drag without keys: its length never exceeds the room, because `physicalPoint` keeps the end on the screen, so its result must equal today's rectangle.

@@ -13,6 +13,8 @@
 #include <QWindow>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,65 @@
 // X11 pointer button numbers.
 constexpr int leftButton = 1;
 constexpr int rightButton = 3;
+
+// Keys that shape the region while they are held during a drag.
+constexpr Qt::KeyboardModifier squareKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier centreKey = Qt::ControlModifier;
+
+// A drag along one axis of the frozen picture, in the picture's pixels.
+// Positions run from 0 to size, which stands for the picture's far edge.
+struct AxisDrag
+{
+    int anchor;
+    int end;
+    int size;
+
+    int length() const { return qAbs(end - anchor); }
+
+    // Whether the region lies before the anchor. A drag that has not moved on
+    // this axis goes to the side with more room, so a square can still grow.
+    bool backwards() const
+    {
+        if (end == anchor)
+            return anchor > size - anchor;
+        return end < anchor;
+    }
+
+    // How far the region can reach from the anchor and stay on the picture.
+    int room(bool centred) const
+    {
+        const int before = anchor;
+        const int after = size - anchor;
+        if (centred)
+            return qMin(before, after);
+        return backwards() ? before : after;
+    }
+
+    // Where a region that reaches this far from the anchor begins.
+    int start(int reach, bool centred) const
+    {
+        return centred || backwards() ? anchor - reach : anchor;
+    }
+};
+
+// The region of a drag. Its reach is limited before the rectangle is made:
+// clipping it afterwards would spoil the square or move the centre.
+QRect shapedRect(const AxisDrag &x, const AxisDrag &y, bool square, bool centred)
+{
+    const int roomX = x.room(centred);
+    const int roomY = y.room(centred);
+    int reachX = qMin(x.length(), roomX);
+    int reachY = qMin(y.length(), roomY);
+    if (square) {
+        // The longer side leads, so a straight drag gives a square too.
+        const int side = std::min({qMax(x.length(), y.length()), roomX, roomY});
+        reachX = side;
+        reachY = side;
+    }
+    const int directions = centred ? 2 : 1;
+    return QRect(x.start(reachX, centred), y.start(reachY, centred),
+                 directions * reachX, directions * reachY);
+}
 
 }
 
@@ -155,6 +216,14 @@
         onMoved(QPoint(motion->root_x, motion->root_y));
         return true;
     }
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE: {
+        // A key event carries the pointer's position too. Qt still needs the
+        // event: the overlay listens for Escape.
+        const auto *key = static_cast<const xcb_key_press_event_t *>(message);
+        onMoved(QPoint(key->root_x, key->root_y));
+        return false;
+    }
     default:
         return false;
     }
@@ -172,8 +241,12 @@
 QRect RegionPicker::dragRect(const QPoint &devicePosition) const
 {
     const QPoint end = m_dragOverlay->physicalPoint(devicePosition);
-    return QRect(QPoint(qMin(m_anchor.x(), end.x()), qMin(m_anchor.y(), end.y())),
-                 QSize(qAbs(end.x() - m_anchor.x()), qAbs(end.y() - m_anchor.y())));
+    const QSize picture = m_dragOverlay->frozen().size();
+    const AxisDrag x{m_anchor.x(), end.x(), picture.width()};
+    const AxisDrag y{m_anchor.y(), end.y(), picture.height()};
+    // Asked anew each time: the state in a key event is the one before the key.
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    return shapedRect(x, y, held.testFlag(squareKey), held.testFlag(centreKey));
 }
 
 void RegionPicker::onPressed(const QPoint &devicePosition, int button)
@@ -193,6 +266,8 @@
 
 void RegionPicker::onMoved(const QPoint &devicePosition)
 {
+    // Key events come here as well: a shape key changes the region even while
+    // the pointer rests.
     if (m_dragOverlay)
         m_dragOverlay->setSelection(dragRect(devicePosition));
 }
@@ -204,6 +279,8 @@
     const QRect region = dragRect(devicePosition);
     RegionOverlay *overlay = m_dragOverlay;
     m_dragOverlay = nullptr;
+    // A click, a drag without width or height, or a centred drag from the very
+    // edge of the screen, which has no room to grow.
     if (region.isEmpty()) {
         overlay->setSelection(QRect());
         return;
